The threaded LZ encoder tests barely cover the x86 filter. On a system without /proc/self/exe the code sample is empty, elsewhere it changes with every build, and the encoder is run with its default filter mode alone. We want x86 input that exists on all platforms. Each filter mode should give the same bytes for one, two and three threads and decode back to its input, also when segment cuts fall inside call instructions. A mode change in mid-stream must wait for the next stream. Without this, joining filter records across segments can break unnoticed.

The comment above some_code says that x86 code is there so that filter records are joined across segments too. The function only partly delivers that. Under _WIN32 it returns an empty Bytes, and elsewhere it reads up to 200 KB of /proc/self/exe. A POSIX system without that path gets an empty vector as well, because the failed ifstream yields no characters. In those cases the list in the same-bytes test simply holds a second empty file, and the test passes without having any code to filter.

Where the file does exist, the sample is whatever the linker produced. It changes with compiler, flags and every change to the test binary, so a failure seen on one machine may not come back on another. I do not want to lose real machine code, since it contains things I would not think to generate. I do want a second source that is deterministic, like the other inputs of these tests.

The other gap is in encode. It constructs an LzEncoder and goes straight to encode_files, so the encoder stays in its default mode. LzEncoder has three modes: kOff, kCalls and kCallsAndJumps, with kCalls the default. Through this helper, neither jump targets nor a disabled filter ever meet a segment cut. Segments are parsed on their own and the filter records are joined afterwards in stream order, so that joining is exactly what threaded tests should stress.

I therefore generate code with made_code. Each group is one to four three-byte instructions followed by one five-byte instruction, which is an E8 call three times out of four and otherwise an E9 jump. The operand points at one of 40 fixed targets and is relative to the byte after it, as on x86. That is the pattern the filter is meant for: the same target looks different at each call until it is made absolute.

A worked case shows this. A call whose E8 byte is at offset 100 and whose target is 4096 has its operand at 101 to 104, so the value is 4096 minus 105, which is 3991, stored as 97 0F 00 00. The same target called from offset 200 gives 3891, stored as 33 0F 00 00. In made_code the subtraction happens after the opcode is pushed, so b.size() + 4 is the end of the instruction. A target behind the call wraps around in uint32_t, which is the correct two's complement displacement.

some_code keeps reading the executable and falls back to 200 KB of made_code when it gets nothing. The _WIN32 branch is then unnecessary, because a path that cannot be opened already leads to the empty case. For Windows, the present lines give 0 bytes and the new ones give 204800 bytes. On Linux the result is the same as before. The callers of some_code need no change, and the same-bytes test also gets a 100 KB generated file, so deterministic code is present there on every platform.

encode takes the filter mode as a last parameter with kCalls as its default value. Existing calls therefore ask for what the encoder does by default anyway, and their expectations stay the same. I considered a separate function that encodes with a mode, but it would repeat the whole setup of the File jobs. The mode has to be set before encode_files, since it takes effect only from the next file that starts a stream.

Several tests now need to read streams back, so the decoding loop moves out of the same-bytes test into decodes. It makes the same two checks: the output equals the file, and the pipe has read all packed bytes of that file. It returns an AssertionResult that names the failing file, so the message is as useful as the present one. The test still asserts on it, so a failure still ends the test there.

For kOff I want more than a round trip, because a stream with unwanted filter records would decode correctly too. RefStreamReader refuses symbol 257 with the error "filter record", so a successful read proves that the stream has none. reads_unfiltered wraps it for a list of files. The segment cost test already reads its stream with this reader, so it can use the wrapper, and it no longer has to encode the same input a second time just to obtain the bytes.

The mode test runs kOff, kCalls and kCallsAndJumps at levels 1, 3 and 5, solid and separate. Its first file has code, then text, then code, so a filtered stretch can start and stop in the middle of a file. For each combination the one-thread bytes are the reference for two and three threads, and repaired must be 0. Then the module's decoder reads the result, which is the part that catches a record joined at the wrong place in the same way for every thread count.

Cuts inside an instruction deserve their own test. The operand is four bytes long, so a cut can leave part of it in the next segment. One input hits only whatever bytes happen to lie at its cuts. I put 0 to 16 NOP bytes in front of the same code instead, which slides the instructions past the cuts. The groups are 8 to 17 bytes long, so the opcodes are at most 17 bytes apart, and 17 consecutive shifts bring every byte of some call or jump to a cut that stays at a fixed offset.

I prefer shifting the data to trying odd segment sizes. The size is 64 KB in the other encoder tests, and I would have to check whether the encoder rounds or limits an unusual value. With 150 KB of code and 64 KB segments there are probably two cuts per input. That test uses kCallsAndJumps, because it covers both opcodes, and compares one thread with three.

The mode change test pins the promise that set_x86_filter waits for the next stream. Two encoders get the same three files, where the second continues the first and the third starts anew. One of them is switched to kOff after the first file. Its first two files must match the other encoder's bytes, and its third must be readable by the reference reader. If the switch took effect at once, the second file would probably differ, and if it were ignored, the third would probably contain filter records.

One thing I deliberately leave unasserted: that kCalls really produces a filter record for the generated code. The encoder decides which stretches are worth filtering, and I would have to check its rule before tying a test to it. The calls are dense and share few targets, so it probably filters them. The new checks rest only on what the encoder promises, namely identical bytes for any thread count, a faithful decode, and no filter when it is off.

@@ -1,7 +1,8 @@
 // Streams cut into segments that are parsed on several threads: the bytes are the same for
 // any thread count, and the module's decoder reads them back. Small segments make the
 // inputs span many of them (segment starts inside files and at file ends, finders that
-// start afresh, parses that assume no recent distances).
+// start afresh, parses that assume no recent distances). Segments also cut x86 code, with
+// the encoder's filter for it in each of its modes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,22 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// x86 code, so that filter records are joined across segments too.
+// Made-up x86 code, the same on every machine: groups of one to four 3-byte instructions
+// and a call (E8) or jump (E9) to one of a few targets, relative to the byte after it.
+Bytes made_code(size_t n, uint64_t seed) {
+  static const uint8_t kPlain[4][3] = {{0x8B, 0x45, 0x08}, {0x89, 0x45, 0xFC}, {0x83, 0xC4, 0x0C}, {0x8B, 0x4D, 0x0C}};
+  lzenc_data::Rng r(seed);
+  std::vector<uint32_t> targets;
+  for (int i = 0; i < 40; ++i) targets.push_back(r.below(uint32_t(n)));
+  Bytes b;
+  while (b.size() < n) {
+    for (uint32_t k = 1 + r.below(4); k > 0; --k) {
+      const uint8_t* p = kPlain[r.below(4)];
+      b.insert(b.end(), p, p + 3);
+    }
+    b.push_back(uint8_t(r.below(4) == 0 ? 0xE9 : 0xE8));
+    const uint32_t operand = targets[r.below(40)] - uint32_t(b.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(operand >> shift));
+  }
+  b.resize(n);
+  return b;
+}
+
+// x86 code, so that filter records are joined across segments too: this program's own
+// where it can be read, else made-up code.
 Bytes some_code() {
-#ifdef _WIN32
-  return Bytes();
-#else
   std::ifstream in("/proc/self/exe", std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() > (200u << 10)) b.resize(200u << 10);
+  if (b.empty()) b = made_code(200u << 10, 20);
   return b;
-#endif
 }
 
 // The packed bytes of every file, from one call with all of them.
 std::vector<Bytes> encode(int level, int threads, size_t segment, const std::vector<Bytes>& files, bool solid,
-                          size_t* repaired) {
+                          size_t* repaired, LzEncoder::X86Filter filter = LzEncoder::X86Filter::kCalls) {
   LzEncoder enc(level, threads, segment);
+  enc.set_x86_filter(filter);
   std::vector<Bytes> packed(files.size());
   std::vector<LzEncoder::File> jobs(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -47,6 +68,39 @@
   enc.encode_files(jobs.data(), jobs.size());
   *repaired = enc.repaired_stretches();
   return packed;
+}
+
+// Whether the module's decoder gives back every file and reads all of its packed bytes.
+testing::AssertionResult decodes(const std::vector<Bytes>& packed, const std::vector<Bytes>& files, bool solid) {
+  lztest::MemoryPipe pipe;
+  LzDecoder dec(&pipe);
+  dec.set_window();
+  for (size_t i = 0; i < files.size(); ++i) {
+    pipe.next_input(packed[i]);
+    pipe.output.clear();
+    dec.expected_size = int64_t(files[i].size());
+    dec.decode_file(29, solid && i > 0);
+    if (pipe.output != files[i]) return testing::AssertionFailure() << "file " << i << " differs";
+    if (pipe.read_at != packed[i].size()) {
+      return testing::AssertionFailure() << "file " << i << ": read " << pipe.read_at << " of " << packed[i].size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reference reader gives back every file. It refuses filter records, so the
+// streams hold none when it does.
+testing::AssertionResult reads_unfiltered(const std::vector<Bytes>& packed, const std::vector<Bytes>& files,
+                                          bool solid) {
+  RefStreamReader ref;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Bytes got;
+    if (!ref.decode_file(packed[i], solid && i > 0, got)) {
+      return testing::AssertionFailure() << "file " << i << ": " << ref.error;
+    }
+    if (got != files[i]) return testing::AssertionFailure() << "file " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a composer gave for a batch: the bytes and outcome of each file, and its report.
@@ -151,7 +205,8 @@
 TEST(LzEncThreads, SameBytesForAnyThreadCountAndTheDecoderReadsThem) {
   using namespace lzenc_data;
   const std::vector<Bytes> files = {concat({text(100 << 10, 1), records(80 << 10, 2)}), Bytes(), some_code(),
-                                    runs(40 << 10, 3), text(5000, 1), random_bytes(90 << 10, 4)};
+                                    runs(40 << 10, 3), text(5000, 1), random_bytes(90 << 10, 4),
+                                    made_code(100 << 10, 5)};
   for (int level = LzEncoder::kFastest; level <= LzEncoder::kSmallest; ++level) {
     for (bool solid : {true, false}) {
       SCOPED_TRACE("level " + std::to_string(level) + (solid ? ", solid" : ", separate streams"));
@@ -161,18 +216,78 @@
       for (int threads : {2, 3}) {
         EXPECT_TRUE(encode(level, threads, 64 << 10, files, solid, &repaired) == one) << threads << " threads";
       }
-      lztest::MemoryPipe pipe;
-      LzDecoder dec(&pipe);
-      dec.set_window();
-      for (size_t i = 0; i < files.size(); ++i) {
-        pipe.next_input(one[i]);
-        pipe.output.clear();
-        dec.expected_size = int64_t(files[i].size());
-        dec.decode_file(29, solid && i > 0);
-        ASSERT_TRUE(pipe.output == files[i]) << "file " << i;
-        ASSERT_EQ(pipe.read_at, one[i].size()) << "file " << i;
+      ASSERT_TRUE(decodes(one, files, solid));
+    }
+  }
+}
+
+TEST(LzEncThreads, EachX86FilterModeGivesTheSameBytesForAnyThreadCount) {
+  // Code before and after text in one file, so that filtered stretches may begin and end
+  // inside it; without the filter no stream may hold a filter record.
+  using namespace lzenc_data;
+  using Filter = LzEncoder::X86Filter;
+  const std::vector<Bytes> files = {concat({made_code(100 << 10, 21), text(40 << 10, 22), made_code(50 << 10, 23)}),
+                                    made_code(70 << 10, 24), records(20 << 10, 25)};
+  struct Mode {
+    const char* name;
+    Filter filter;
+  };
+  const Mode modes[] = {{"off", Filter::kOff}, {"calls", Filter::kCalls}, {"calls and jumps", Filter::kCallsAndJumps}};
+  for (const Mode& m : modes) {
+    for (int level : {1, 3, 5}) {
+      for (bool solid : {true, false}) {
+        SCOPED_TRACE(std::string(m.name) + ", level " + std::to_string(level) + (solid ? ", solid" : ", separate"));
+        size_t repaired = 0;
+        const std::vector<Bytes> one = encode(level, 1, 64 << 10, files, solid, &repaired, m.filter);
+        EXPECT_EQ(repaired, 0u);
+        for (int threads : {2, 3}) {
+          EXPECT_TRUE(encode(level, threads, 64 << 10, files, solid, &repaired, m.filter) == one)
+              << threads << " threads";
+        }
+        EXPECT_TRUE(decodes(one, files, solid));
+        if (m.filter == Filter::kOff) {
+          EXPECT_TRUE(reads_unfiltered(one, files, solid));
+        }
       }
     }
+  }
+}
+
+TEST(LzEncThreads, SegmentsMayCutCallsAndJumpsAnywhere) {
+  // Calls and jumps of made_code start at most 17 bytes apart: 17 shifts of the code bring
+  // each byte of such an instruction to a cut at a fixed offset.
+  const Bytes code = made_code(150 << 10, 31);
+  const LzEncoder::X86Filter filter = LzEncoder::X86Filter::kCallsAndJumps;
+  for (size_t shift = 0; shift < 17; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<Bytes> files = {lzenc_data::concat({Bytes(shift, uint8_t(0x90)), code})};
+    size_t repaired = 0;
+    const std::vector<Bytes> one = encode(3, 1, 64 << 10, files, false, &repaired, filter);
+    EXPECT_EQ(repaired, 0u);
+    EXPECT_TRUE(encode(3, 3, 64 << 10, files, false, &repaired, filter) == one);
+    EXPECT_TRUE(decodes(one, files, false));
+  }
+}
+
+TEST(LzEncThreads, X86FilterModeChangesWhenAStreamStarts) {
+  // The second file continues the first one's stream, the third starts its own.
+  const std::vector<Bytes> files = {made_code(120 << 10, 41), made_code(100 << 10, 42), made_code(110 << 10, 43)};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    LzEncoder kept(3, threads, 64 << 10), changed(3, threads, 64 << 10);
+    std::vector<Bytes> a(files.size()), b(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      kept.encode_file(files[i].data(), files[i].size(), i == 1, i == 0, a[i]);
+      changed.encode_file(files[i].data(), files[i].size(), i == 1, i == 0, b[i]);
+      changed.set_x86_filter(LzEncoder::X86Filter::kOff);
+    }
+    EXPECT_TRUE(b[0] == a[0]);
+    EXPECT_TRUE(b[1] == a[1]);
+    EXPECT_TRUE(decodes({b[0], b[1]}, {files[0], files[1]}, true));
+    RefStreamReader ref;
+    Bytes got;
+    ASSERT_TRUE(ref.decode_file(b[2], false, got)) << ref.error;
+    EXPECT_TRUE(got == files[2]);
   }
 }
 
@@ -185,11 +300,8 @@
     SCOPED_TRACE("level " + std::to_string(level));
     size_t repaired = 0;
     size_t whole = encode(level, 1, 64 << 20, files, false, &repaired)[0].size();
-    size_t cut = encode(level, 2, 64 << 10, files, false, &repaired)[0].size();
-    EXPECT_LT(double(cut), double(whole) * 1.02);
-    RefStreamReader ref;
-    Bytes got;
-    ASSERT_TRUE(ref.decode_file(encode(level, 2, 64 << 10, files, false, &repaired)[0], false, got)) << ref.error;
-    EXPECT_TRUE(got == files[0]);
-  }
-}
+    const std::vector<Bytes> cut = encode(level, 2, 64 << 10, files, false, &repaired);
+    EXPECT_LT(double(cut[0].size()), double(whole) * 1.02);
+    ASSERT_TRUE(reads_unfiltered(cut, files, false));
+  }
+}
